The code page 936 text tests exercise searching, replacing, case folding, trimming, splitting and joining, but they never call `Contains` or `StartsWith`. They also don't show what `Split` does with an empty separator, although the header promises the whole text as one piece. A mistake in any of these would go unnoticed.

Please cover both functions, with and without case folding. Include double-byte characters whose second byte equals an ASCII letter, and empty needles and prefixes on a non-empty text. Also cover splitting a non-empty text on an empty separator. The library's behaviour should stay as it is.

The opening comment names the operations under test: search, replace, ASCII case folding, trimming, splitting, joining and number formatting. Containment and prefix checks are missing from that list, and the file has no test for either. Both functions are declared in `encoding/text_ops.h` beside the operations that are tested, and both take the same `Case` argument. The gap is in the checks, so I have no reason to suspect the functions themselves.

`Contains` is an inline wrapper in the header that compares `FindText(text, what, 0, match)` with `kNotFound`. It is tempting to treat it as covered by the search tests, but the wrapper has its own way to fail. A match at the very start gives position 0, which is a valid result that converts to false. If someone later shortened the wrapper to test the position itself, a search table that only checks positions would still pass.

A row with the text `hello world` and the needle `hello` pins that down. `FindText` gives 0, which differs from `kNotFound`, so `Contains` must return true. Today no check in this file notices if that answer turns to false. With the new table, the row named "at the start" fails and prints its name. The row for `world` finds its match at position 6, so the two rows together separate a position-zero mistake from a general failure.

The wrapper also has to pass `match` through. I therefore use the needle `hello` twice, once against `Hello` with `Case::kSensitive`, expecting false, and once against `xxHeLLo` with `Case::kIgnore`, expecting true. A wrapper that dropped the argument would fall back to the case-sensitive default of `FindText` and fail the second row. The needle `a` against `kTrailA` with `Case::kIgnore` must be false, because the only byte that could fold to it is the second byte of a double-byte character.

`StartsWith` is declared but not defined in the header, so I rely only on its documented contract: whether the text starts with the prefix, optionally folding A to Z. The simple rows cover a real prefix, the whole text as its own prefix, a match that stands only later in the text, and a prefix longer than the text. The later match matters because an implementation built on a search could easily accept any position. The longer prefix matters because an implementation that compares by length could read too far or compare only the shared part.

Double-byte characters are the harder part of the prefix check. With `Case::kIgnore`, the text B0 41 and the prefix B0 61 must not match: 41 and 61 are `A` and `a` in ASCII, but here each is the second byte of a character. A bytewise fold would turn both into B0 61 and wrongly return true, so the expected false catches exactly that mistake. The opposite row puts a real letter after `kTrailA`, with `x` in the text and `X` in the prefix, and expects true. This shows that folding resumes at the next character, which is the same rule that the `EqualsIgnoreCase` check just above the new test already follows.

For `Split`, the comment above the table explains final separators and empty texts but says nothing about an empty separator. The header states that an empty separator yields the whole text as one piece. That case deserves a check because an empty needle is found at the starting position, so a loop that simply advanced by the separator's length would make no progress. The text `a;b` with an empty separator must give the single piece `a;b`, and I add that row along with a sentence in the comment.

I leave out two inputs on purpose. An empty text with an empty separator falls under two header sentences, one promising no piece and the other promising the whole text as one piece, so a check would pick a side that the contract leaves open. A prefix that is only the first byte of a double-byte character is equally unsettled, because the header does not say whether `StartsWith` respects the character boundary at the end of the prefix. For the same reason, the comments speak of a non-empty text wherever an empty needle or separator is involved.

I could add the containment checks to the search loop and derive the expected boolean from the expected position. That would be shorter, but it would repeat the wrapper's own comparison in the test and hide which answers are intended. Separate tables with literal true and false values are easier to read, and they keep the habit of giving each row a name that appears in the failure message. The row structs spell the type as `sorvanel::Case`, as the replace table does.

No new include should be needed, since the tables use only strings, booleans and the declared functions. The opening comment has to name containment and prefix checks so that its list stays accurate. Nothing in the library changes, and the existing rows keep their inputs and expectations. Every new expectation follows from the header, so if one fails, I would look at the implementation before touching the row.

@@ -1,9 +1,9 @@
 /*
- * Tests the code page 936 text operations: search, replace, ASCII case folding, trimming,
- * splitting, joining and number formatting. One rule recurs throughout: the second byte of a
- * double-byte character is never matched, folded or split on, even where it equals an ASCII byte.
- * kTrailA shows this, since its second byte is 'A'. Each row carries a name, so a failure shows
- * which case broke.
+ * Tests the code page 936 text operations: search, containment, replace, ASCII case folding,
+ * prefix checks, trimming, splitting, joining and number formatting. One rule recurs throughout:
+ * the second byte of a double-byte character is never matched, folded or split on, even where it
+ * equals an ASCII byte. kTrailA shows this, since its second byte is 'A'. Each row carries a name,
+ * so a failure shows which case broke.
  */
 #include "encoding/text_ops.h"
 
@@ -50,6 +50,30 @@
   }
 }
 
+TEST(ContainsTest, Table) {
+  struct Row {
+    const char* name;
+    std::string text, what;
+    sorvanel::Case match;
+    bool expected;
+  };
+  // A match at position 0 counts like any other. The rules of the search hold here too: a second
+  // byte is neither matched nor folded, and an empty needle is found in a non-empty text.
+  const Row cases[] = {
+      {"at the start", "hello world", "hello", Case::kSensitive, true},
+      {"at the end", "hello world", "world", Case::kSensitive, true},
+      {"absent", "hello world", "word", Case::kSensitive, false},
+      {"case differs", "Hello", "hello", Case::kSensitive, false},
+      {"ignore case", "xxHeLLo", "hello", Case::kIgnore, true},
+      {"only inside a character", kTrailA, "A", Case::kSensitive, false},
+      {"only inside a character, folded", kTrailA, "a", Case::kIgnore, false},
+      {"empty needle", "abc", "", Case::kSensitive, true},
+  };
+  for (const Row& c : cases) {
+    EXPECT_EQ(Contains(c.text, c.what, c.match), c.expected) << c.name;
+  }
+}
+
 TEST(ReplaceAllTest, Table) {
   struct Row {
     const char* name;
@@ -86,6 +110,33 @@
   EXPECT_TRUE(EqualsIgnoreCase(std::string(kTrailA) + "x", std::string(kTrailA) + "X"));
 }
 
+TEST(StartsWithTest, Table) {
+  struct Row {
+    const char* name;
+    std::string text, prefix;
+    sorvanel::Case match;
+    bool expected;
+  };
+  // Only the start of the text counts, and a prefix longer than the text never matches. With
+  // Case::kIgnore only ASCII letters fold, so B0 61 is no prefix of B0 41.
+  const Row cases[] = {
+      {"prefix", "Set-Cookie: a", "Set-Cookie", Case::kSensitive, true},
+      {"whole text", "abc", "abc", Case::kSensitive, true},
+      {"later in the text only", "xabc", "abc", Case::kSensitive, false},
+      {"prefix longer", "ab", "abc", Case::kSensitive, false},
+      {"case differs", "SET-COOKIE: a", "Set-Cookie", Case::kSensitive, false},
+      {"ignore case", "SET-COOKIE: a", "Set-Cookie", Case::kIgnore, true},
+      {"double-byte prefix", std::string(kZhong) + "a", kZhong, Case::kSensitive, true},
+      {"second byte never folded", kTrailA, "\xB0\x61", Case::kIgnore, false},
+      {"letter after a double-byte character folded", std::string(kTrailA) + "x",
+       std::string(kTrailA) + "X", Case::kIgnore, true},
+      {"empty prefix", "abc", "", Case::kSensitive, true},
+  };
+  for (const Row& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.prefix, c.match), c.expected) << c.name;
+  }
+}
+
 TEST(TrimTest, Table) {
   struct Row {
     const char* name;
@@ -114,7 +165,8 @@
     std::vector<std::string> expected;
   };
   // Adjacent separators and a leading separator give empty pieces, but no empty piece follows a
-  // final separator, and an empty text gives no pieces at all.
+  // final separator, and an empty text gives no pieces at all. An empty separator splits nothing, so
+  // a non-empty text comes back whole as one piece.
   const Row cases[] = {
       {"pieces in order", "a;b;c", ";", {"a", "b", "c"}},
       {"empty piece between adjacent separators", "a;;b", ";", {"a", "", "b"}},
@@ -122,6 +174,7 @@
       {"no piece after a final separator", "a;b;", ";", {"a", "b"}},
       {"empty text", "", ";", {}},
       {"two-byte separator", "a\r\nb\r\n", "\r\n", {"a", "b"}},
+      {"empty separator", "a;b", "", {"a;b"}},
       {"separator inside a character is not one", std::string(kTrailA) + "A", "A", {kTrailA}},
   };
   for (const Row& c : cases) {
